The attacks of `PartnerKaren` are hard to tune. Each close blow is a call with nine bare integers in a row, so nobody can tell an offset from a knockback or a stun from a delay without counting arguments. The fire, thunder, wind and guardian circle numbers are also scattered through the code, and the neutral help's fire shots depend on the fire wheel's description being overwritten in the right order. The numbers should be readable by name in one place, and the shots should be described independently. Every attack must come out exactly as it does today, in the same order.

The awkwardness starts at `strike`. A blow such as `strike(ATTRIBUTE_2, 25, 5, 10, 20, 5, -10, 3, 3, shockSpark.get())` passes nine integers and then the spark. The attribute is recognisable, but the eight numbers after it are not. The last two are the stun and the delay, both 3 in this call, so swapping them would go unnoticed here. In the second blow they are 5 and 18, where a swap would change the timing of the help.

The compiler cannot help with this, because all nine parameters are `int32_t`. Somebody tuning a box or a knockback has to look up the parameter order each time. There are five such blows: two in `helpNeutral`, two in `helpUp` and one in `helpDown`.

The spells have the same problem in a milder form. The wheel is placed at `inFront(34)` and `y + 10`, and then gets 27 and 10 as its delay and hit interval. The thunder wave ends in 4, 10, 10, which are an animation period, a delay and a hit interval. The wind wall ends in 28, and the guardian circle is made with 16 and 80. None of these numbers says what it is at the point where it is written.

`helpNeutral` adds a dependency on order. It builds one `KarenSpell` called `fire`, releases the wheel with it, and then overwrites `picture` and `power` so that the same object describes the shots. If the release of the wheel moved below those assignments, the wheel would take the shot picture and power 1 instead of 2. The present comment has to warn about that, which suggests that the two spells should have separate descriptions.

I want the numbers of the blows in constant tables with named fields. The file already uses designated initialisers in `spell`, so the same notation in a small struct, `KarenBlow`, fits the language level and the style. The struct lists attribute, delay, offsets, half sizes, knockback and stun. It has no power field, because `strike` sets power to 0 for every blow.

I considered filling `AttackSpawn` constants directly, since that struct has the same named fields. That would spread the fixed parts, such as the kind, the power and the spark draw mode, over five entries, and it would bypass `strike`, which is the place that fills them in today. Keeping `strike` as the only builder means that the tables hold just what differs between blows.

`strike` is a private member declared in the header with its positional signature, and I leave that signature alone. The conversion from named fields to positional arguments should then happen in exactly one place. A file-local function template, `releaseBlows`, receives the member pointer from inside the helps, where access is allowed, and calls it through `std::invoke`. The argument order is therefore written once instead of five times.

The same function can take over the rule for the help picture. Today the first blow of each help gets `attackAnimation` and its own `period`, while a second blow keeps the defaults of `AttackSpawn`. `releaseBlows` sets both fields only on the first entry of the table. This matters for the second blow, because giving it the picture as well would ask for the pose again, and giving it the help's period would hand `createAttack` a different value from today's.

For the spells I prefer plain named constants to another struct. The thunder wave takes its distance as an argument, and the wall is released at the partner's own `y`, so a common record would have fields that some spells do not use. Names such as `FIRE_WHEEL_DELAY` and `WIND_RISE_DELAY` next to the blow tables are enough. The wheel and the shots share one starting point, so I compute `fireX` and `fireY` once and call `spell` separately for each.

As an example, take Karen at x 200 and y 300, facing right, with `Stage4` cleared. The present lines release the wheel at (234, 310) with power 2, delay 27 and hit interval 10, and then the shots from (234, 310) with power 1. With the constants, `inFront(FIRE_AHEAD)` is again 234 and `y + FIRE_OFFSET_Y` is 310, and the powers are still 2 and 1. Facing left, both spells start at x 166 before and after.

For the blows, the second neutral entry shows the mapping. Today it has offset (-9, -3), half size 36 by 24, knockback (7, -2), stun 5 and delay 18. The table entry names the same values, although it lists the delay second, and `releaseBlows` passes them to `strike` in the declared order. Its period stays at the `AttackSpawn` default of 5, while the first blow carries period 3 and the help picture.

The order of releases has to stay as it is, because the world probably lists attacks in the order in which it receives them. In `helpNeutral` the two blows come first, then the wheel, then the shots when the stage is cleared. In `helpUp` the optional wall comes before the blows, and in `helpDown` the blow comes before the circle. A missing help picture still arrives as a null `attackAnimation`, just as the `.get()` calls pass it now.

The circle needs only its numbers named. `ShugoHoujin` takes a grow delay and a life in frames, which become `CIRCLE_GROW_DELAY` and `CIRCLE_LIFE_FRAMES`, and the 50 added to `y` becomes `CIRCLE_OFFSET_Y`. The sequence around `start()` should not be touched, since the position has to be set before that call. The new helper also needs two standard headers, `<functional>` for `std::invoke` and `<span>` for the table parameter.

A test should pin down each help against a recording world: the number and order of attacks, and the box, knockback, stun and delay of each blow. It should also check that the first blow brings the help picture and that a later one leaves it in place. For `helpNeutral` it is worth running with `Stage4` both clear and set, facing both ways, and comparing the position and power of the wheel and the shots. Such checks should give the same answers before and after, which is the point of this rewrite.

@@ -19,6 +19,9 @@
 #include "enemies/attacks/ShugoHoujin.h"
 #include "records/data/PlayerData.h"
 
+#include <functional>
+#include <span>
+
 namespace morva::action::obj::help {
 
 namespace {
@@ -39,6 +42,79 @@
      helpSheet(PartnerKaren::HELP_UP_IMAGE, PartnerKaren::HELP_UP_FRAMES),
      helpSheet(PartnerKaren::HELP_DOWN_IMAGE, PartnerKaren::HELP_DOWN_FRAMES)},
 };
+
+// One close blow of a help, with its numbers meant as in AttackSpawn. There is no power here
+// because strike() gives every blow power 0.
+struct KarenBlow {
+    int32_t attribute = ATTRIBUTE_NONE;
+    int32_t delay = 0;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t halfWidth = 0;
+    int32_t halfHeight = 0;
+    int32_t knockbackX = 0;
+    int32_t knockbackY = 0;
+    int32_t stun = 0;
+};
+
+// The blows of each help in the order of their release, and the period of its help picture.
+constexpr int32_t NEUTRAL_PERIOD = 3;
+constexpr KarenBlow NEUTRAL_BLOWS[] = {
+    {.attribute = ATTRIBUTE_2, .delay = 3, .offsetX = 25, .offsetY = 5, .halfWidth = 10, .halfHeight = 20,
+     .knockbackX = 5, .knockbackY = -10, .stun = 3},
+    {.attribute = ATTRIBUTE_2, .delay = 18, .offsetX = -9, .offsetY = -3, .halfWidth = 36, .halfHeight = 24,
+     .knockbackX = 7, .knockbackY = -2, .stun = 5},
+};
+constexpr int32_t UP_PERIOD = 4;
+constexpr KarenBlow UP_BLOWS[] = {
+    {.attribute = ATTRIBUTE_64, .delay = 8, .offsetX = 4, .offsetY = 36, .halfWidth = 31, .halfHeight = 12,
+     .knockbackX = 10, .knockbackY = -2, .stun = 3},
+    {.attribute = ATTRIBUTE_64, .delay = 28, .offsetX = -9, .offsetY = 3, .halfWidth = 23, .halfHeight = 45,
+     .knockbackX = 3, .knockbackY = -15, .stun = 15},
+};
+constexpr int32_t DOWN_PERIOD = 4;
+constexpr KarenBlow DOWN_BLOWS[] = {
+    {.attribute = ATTRIBUTE_2, .delay = 0, .offsetX = -8, .offsetY = -15, .halfWidth = 14, .halfHeight = 31,
+     .knockbackX = -2, .knockbackY = -5, .stun = 10},
+};
+
+// The spells. AHEAD is a distance for inFront(), OFFSET_Y is added to the partner's y.
+constexpr int32_t FIRE_AHEAD = 34;
+constexpr int32_t FIRE_OFFSET_Y = 10;
+constexpr int32_t FIRE_WHEEL_POWER = 2;
+constexpr int32_t FIRE_WHEEL_DELAY = 27;
+constexpr int32_t FIRE_WHEEL_HIT_INTERVAL = 10;
+constexpr int32_t FIRE_SHOT_POWER = 1;
+constexpr int32_t THUNDER_OFFSET_Y = 15;
+constexpr int32_t THUNDER_POWER = 2;
+constexpr int32_t THUNDER_PERIOD = 4;
+constexpr int32_t THUNDER_DELAY = 10;
+constexpr int32_t THUNDER_HIT_INTERVAL = 10;
+constexpr int32_t WIND_AHEAD = 20;
+constexpr int32_t WIND_POWER = 2;
+constexpr int32_t WIND_RISE_DELAY = 28;
+constexpr int32_t CIRCLE_GROW_DELAY = 16;
+constexpr int32_t CIRCLE_LIFE_FRAMES = 80;
+constexpr int32_t CIRCLE_OFFSET_Y = 50;
+
+// Releases the blows of one help in table order. Only the first carries the help picture and its
+// period, so a later blow does not ask for the picture again. `strike` is PartnerKaren::strike,
+// handed in by the helps because it is private; this is the one place that knows its argument order.
+template <typename Strike>
+void releaseBlows(PartnerKaren& karen, Strike strike, std::span<const KarenBlow> blows, Animation* helpPicture,
+                  int32_t picturePeriod, Animation* spark)
+{
+    for (const KarenBlow& blow : blows) {
+        AttackSpawn spawn = std::invoke(strike, karen, blow.attribute, blow.offsetX, blow.offsetY, blow.halfWidth,
+                                        blow.halfHeight, blow.knockbackX, blow.knockbackY, blow.stun, blow.delay,
+                                        spark);
+        if (&blow == blows.data()) {
+            spawn.attackAnimation = helpPicture;
+            spawn.period = picturePeriod;
+        }
+        karen.createAttack(spawn);
+    }
+}
 
 }  // namespace
 
@@ -151,24 +227,17 @@
 
 void PartnerKaren::helpNeutral()
 {
-    AttackSpawn first = strike(ATTRIBUTE_2, 25, 5, 10, 20, 5, -10, 3, 3, shockSpark.get());
-    // The help picture and its period travel with the first blow instead of through showHelp. The
-    // second blow names no picture, so it does not ask for this one again.
-    first.attackAnimation = helpNeutralAnimation.get();
-    first.period = 3;
-    createAttack(first);
-    // Its delay is 18 against 3 for the first blow, which makes the pair two separate hits from
-    // one call.
-    createAttack(strike(ATTRIBUTE_2, -9, -3, 36, 24, 7, -2, 5, 18, shockSpark.get()));
-    attack::KarenSpell fire = spell(fireWheelAnimation.get(), shockFireSpark.get(), inFront(34), y + 10, 2);
-    attack::releaseFireWheel(fire, 27, 10);
+    // The help picture travels with the first blow instead of through showHelp. The delays of the
+    // two blows lie apart, which makes them two separate hits from one call.
+    releaseBlows(*this, &PartnerKaren::strike, NEUTRAL_BLOWS, helpNeutralAnimation.get(), NEUTRAL_PERIOD,
+                 shockSpark.get());
+    // The wheel and the shots start from the same point.
+    const int32_t fireX = inFront(FIRE_AHEAD);
+    const int32_t fireY = y + FIRE_OFFSET_Y;
+    attack::releaseFireWheel(spell(fireWheelAnimation.get(), shockFireSpark.get(), fireX, fireY, FIRE_WHEEL_POWER),
+                             FIRE_WHEEL_DELAY, FIRE_WHEEL_HIT_INTERVAL);
     if (cleared(&data::PlayerData::Stage4)) {
-        // The wheel's description is used again for the shots. Only the picture and the power, 2
-        // down to 1, are rewritten here, so the order matters: the wheel has to be released before
-        // these lines.
-        fire.picture = fireAnimation.get();
-        fire.power = 1;
-        attack::releaseFireShots(fire);
+        attack::releaseFireShots(spell(fireAnimation.get(), shockFireSpark.get(), fireX, fireY, FIRE_SHOT_POWER));
     }
 }
 
@@ -211,8 +280,9 @@
 
 void PartnerKaren::releaseThunderWave(int32_t distance)
 {
-    attack::releaseThunderWave(spell(raikouhaAnimation.get(), shockEarthSpark.get(), inFront(distance), y + 15, 2), 4,
-                               10, 10);
+    attack::releaseThunderWave(spell(raikouhaAnimation.get(), shockEarthSpark.get(), inFront(distance),
+                                     y + THUNDER_OFFSET_Y, THUNDER_POWER),
+                               THUNDER_PERIOD, THUNDER_DELAY, THUNDER_HIT_INTERVAL);
 }
 
 void PartnerKaren::helpUp()
@@ -220,31 +290,23 @@
     // The wall is an addition only: the two blows below are made whether or not the stage is
     // cleared.
     if (cleared(&data::PlayerData::Stage1)) {
-        attack::releaseWindWall(spell(windAnimation.get(), shockWindSpark.get(), inFront(20), y, 2), 28);
-    }
-    // The two blows have delays of 8 and 28 and different boxes. As in helpNeutral, the first
-    // alone carries the picture.
-    AttackSpawn first = strike(ATTRIBUTE_64, 4, 36, 31, 12, 10, -2, 3, 8, shockWindSpark.get());
-    first.attackAnimation = helpUpAnimation.get();
-    first.period = 4;
-    createAttack(first);
-    createAttack(strike(ATTRIBUTE_64, -9, 3, 23, 45, 3, -15, 15, 28, shockWindSpark.get()));
+        attack::releaseWindWall(spell(windAnimation.get(), shockWindSpark.get(), inFront(WIND_AHEAD), y, WIND_POWER),
+                                WIND_RISE_DELAY);
+    }
+    releaseBlows(*this, &PartnerKaren::strike, UP_BLOWS, helpUpAnimation.get(), UP_PERIOD, shockWindSpark.get());
 }
 
 void PartnerKaren::helpDown()
 {
     // A single blow with no delay. Its sideways knockback is -2, the opposite sign to the blows of
     // the other helps.
-    AttackSpawn blow = strike(ATTRIBUTE_2, -8, -15, 14, 31, -2, -5, 10, 0, shockSpark.get());
-    blow.attackAnimation = helpDownAnimation.get();
-    blow.period = 4;
-    createAttack(blow);
+    releaseBlows(*this, &PartnerKaren::strike, DOWN_BLOWS, helpDownAnimation.get(), DOWN_PERIOD, shockSpark.get());
     releaseGuardCircle();
 }
 
 void PartnerKaren::releaseGuardCircle()
 {
-    auto circle = std::make_unique<ShugoHoujin>(KIND_PLAYER_ATTACK, 16, 80);
+    auto circle = std::make_unique<ShugoHoujin>(KIND_PLAYER_ATTACK, CIRCLE_GROW_DELAY, CIRCLE_LIFE_FRAMES);
     circle->scale = 1.0F;
     circle->facingRight = facingRight;
     // The circle is released even when its picture is missing, just without this animation.
@@ -254,7 +316,7 @@
     circle->setSparkAnimation(shockLightSpark.get());
     circle->sound = helpHitSound;
     circle->x = x;
-    circle->y = y + 50;
+    circle->y = y + CIRCLE_OFFSET_Y;
     // Called once the picture, spark and position are in place. persistent and attribute are
     // assigned after it, so the values given here hold whatever start() may write to them.
     circle->start();
